An alarm that a soldier has claimed stays occupied after that soldier's script object is destroyed, unless a script released it first. The nearest-alarm searches then skip a working alarm that nobody is using, so guards run to a farther one or find none at all. Unregistering such an alarm also still addresses its event to the former claimant. A claim should end by itself once the claiming script object is gone: the alarm counts as free again, and unregistering it sends no event. Claims by live soldiers should behave as they do today.

Each list entry pairs a weakly held alarm with an occupant, and the two are treated very differently. The alarm is a `WeakPtr<ISceneNode>`, so it clears itself when the alarm object is destroyed. The occupant is a bare `BSObject*` that the entry does not own, and nothing in the entry reacts when the claiming soldier's script object goes away. The claim therefore lasts until a script calls the release path, another claim overwrites it or the entry leaves the list.

A soldier that claims an alarm and is destroyed on the way there probably never runs the script line that releases it. In `ClosestFree`, the test `if (e.occupant) continue;` only asks whether the pointer is non-null, and it stays non-null after the object is destroyed. The alarm object is alive and its entry is listed, yet the search passes over it as if somebody were still on the way.

Take one alarm at distance 10 from the caller and another at distance 30, both inside `ALARM_SEARCH_RADIUS`. A soldier whose script object has unique id 7 claims the nearer one and is then destroyed. Today the loop skips the nearer entry because `occupant` is still set, and `best` becomes the alarm at 30. If the nearer alarm is the only one registered, `best` stays null. With the new lines, `Holder()` answers null for the nearer entry, its distance of 10 is compared, and it wins in both cases.

The pointer alone cannot answer whether the claimant is still there, because script object records are reused. The scripting system gives each live object a unique id, sets that id to -1 on destruction, and may later hand the same record to a new object with a new id. If the record from the example comes back as object 12, the address matches and the object is live, but it is not the soldier that made the claim. So I record the id at the moment of claiming and compare it later: 12 is not 7, and the claim reads as ended.

For the lookup I use `BSObjectFromWord`, which is the program's one way to turn a stored address back into a live object, and which answers null for a record that is free or destroyed. `ptr32<BSObject>` makes the word it needs. `Holder()` therefore has two conditions: the word must name a live object, and that object's `m_iUniqueID` must equal the stored `uniqueId`. I prefer this to reading the id straight through the stored pointer, because the lookup proves the record before anything is read from it.

The address and the id only mean something together, so I put them in a small struct, `SAlarmClaim`, with `Take`, `Release` and `Holder`. Two loose fields in `SAlarmEntry` would also work, but then the code that claims an alarm would have to remember to write both. With `Take` as the place that sets them, the address and the id always describe the same object.

One alternative is to sweep ended claims at the same point where entries of destroyed alarms are purged. That would repeat the work for callers that only count or register alarms and have no interest in claims. Asking `Holder()` where the occupant is needed avoids that, and it costs one lookup per claimed entry in a search. Another alternative is to have soldiers release their alarms during destruction, but that would spread knowledge of this list into other code.

Unregistering has the same weakness with a different effect. It copies `it->occupant`, erases the entry and raises `ALARM_EVENT_UNREGISTERED` on the copy whenever it is non-null. After the claimant is destroyed, that copy names either a dead record, where the event serves no purpose, or a newer object that never claimed this alarm. Reading `it->claim.Holder()` instead gives null in both situations, so the existing `if (occupant)` test suppresses the event. The read must stay ahead of `list.erase(it)`, because the claim is part of the erased entry, and a live claimant still gets its event after the removal.

The occupy path keeps its rules. Today, claiming overwrites whatever occupant is there and releasing clears it without asking who holds it, and `Take` and `Release` do the same. If the soldier's `GetScriptObject()` returns null, the present line stores null and the alarm ends up free; `Take(nullptr)` has that result too. A claimant already being torn down, with id -1, no longer holds the alarm, because the lookup does not return it as live.

An ended claim is not wiped from its entry. It simply reads as free until the next `Take` overwrites it, which is harmless as long as the stored pointer is used through `Holder()`. Destruction raises the object's destroy event before its id changes, so during that handler the soldier still counts as the holder, and a script that releases its alarm there keeps working. Unique ids do wrap eventually, but a false match would need the same record to receive the same id again, which I accept.

Registration needs one adjustment. The entry is built as `{node, nullptr}`, and the second member is now a struct instead of a pointer, so it becomes `{node, {}}`: an empty claim, which `Holder()` reports as free. The growth step just before it is unaffected. The comment at the top of the file should also say how long a claim lasts, since it already explains how dead alarms are handled.

A test should claim the nearest alarm, destroy the claimant's script object without releasing, and expect the search to return that alarm again. A second case should create a new script object that takes over the same record and expect the alarm to stay free, with no unregister event reaching the new object. The opposite direction matters as well: while the claimant lives, the alarm must be skipped, and unregistering it must still notify the claimant.

@@ -14,15 +14,40 @@
 // activated value that scripts read and write. Objects register themselves, soldiers claim or
 // release an entry, and searches return the nearest unclaimed one. Alarms are held weakly, so
 // functions purge dead entries before they walk or count the list; later code relies on that to
-// use the pointers unchecked.
+// use the pointers unchecked. A claim lasts no longer than the script object that made it: an alarm
+// whose claimant was destroyed without releasing it is free again. That is checked whenever the
+// claim is read, so no purge is needed for it.
 int g_alarm_activated = 0;
 
 namespace bifunc_alarms {
 
+// A soldier's claim on an alarm. It names the soldier's script object and does not own it. Records
+// of destroyed script objects are used again for new ones, so the address alone does not tell
+// whether the claimant is still there; the unique id noted with it does.
+struct SAlarmClaim {
+    BSObject* object = nullptr; // read it through Holder()
+    s32 uniqueId = -1;          // the object's id when it made the claim
+
+    // Makes `claimant` the holder in place of any earlier one; null leaves the alarm free.
+    void Take(BSObject* claimant) {
+        object = claimant;
+        uniqueId = claimant ? claimant->m_iUniqueID : -1;
+    }
+
+    void Release() { Take(nullptr); }
+
+    // The script object that made the claim while it lives. Null means free: never claimed,
+    // released, or the claimant was destroyed (its record may serve another object by now).
+    BSObject* Holder() const {
+        if (!object) return nullptr;
+        BSObject* live = BSObjectFromWord(ptr32<BSObject>(object).word());
+        return live && live->m_iUniqueID == uniqueId ? live : nullptr;
+    }
+};
+
 struct SAlarmEntry {
     WeakPtr<ISceneNode> alarm; // cleared when the alarm object is destroyed
-    // Null means free. It holds the claiming soldier's script object and does not own it.
-    BSObject* occupant = nullptr;
+    SAlarmClaim claim;         // ends by itself when the claiming script object is destroyed
 };
 
 constexpr size_t kPoolGrowth = 15;
@@ -49,7 +74,8 @@
     // With alarms at a half, a quarter and a quarter of the radius, the second one wins.
     float bestDistance = ALARM_SEARCH_RADIUS;
     for (const SAlarmEntry& e : List()) {
-        if (e.occupant) continue;
+        // A claim whose soldier is gone has no holder, so its alarm takes part again.
+        if (e.claim.Holder()) continue;
         const float d = GetDistanceToAlarm(caller, e.alarm.Get());
         if (d < bestDistance) {
             best = e.alarm.Get();
@@ -90,7 +116,7 @@
         // Grows by a fixed step once full, asking for room for 15 entries, then 15 more than the
         // current capacity.
         if (list.size() == list.capacity()) list.reserve(list.capacity() + bifunc_alarms::kPoolGrowth);
-        list.push_back({node, nullptr});
+        list.push_back({node, {}}); // registered unclaimed
     }
     BSBifPop(stackTop);
 }
@@ -101,10 +127,11 @@
     bifunc_alarms::DropDestroyed();
     for (auto it = list.begin(); node && it != list.end(); ++it) {
         if (it->alarm.Get() != node) continue;
-        // The occupant is copied out first because erasing destroys the entry and invalidates the
-        // iterator. The event goes out after removal, so a handler that looks for alarms no longer
-        // finds this one, and the loop must end here.
-        BSObject* occupant = it->occupant;
+        // The occupant is looked up first because erasing destroys the entry and invalidates the
+        // iterator. It is null when the claimant no longer exists, and then nobody is told. The
+        // event goes out after removal, so a handler that looks for alarms no longer finds this
+        // one, and the loop must end here.
+        BSObject* occupant = it->claim.Holder();
         list.erase(it);
         if (occupant) BSObjectTriggerEvent(occupant, ALARM_EVENT_UNREGISTERED, nullptr, occupant, false);
         break;
@@ -123,7 +150,13 @@
         for (bifunc_alarms::SAlarmEntry& e : bifunc_alarms::List()) {
             // The pointer can be used unchecked because destroyed alarms were dropped just above.
             if (e.alarm.Get()->GetScriptObject() != alarm) continue;
-            e.occupant = occupy ? soldier->GetScriptObject() : nullptr;
+            // Neither direction asks who holds the alarm: claiming replaces an earlier holder, and
+            // any soldier may release.
+            if (occupy) {
+                e.claim.Take(soldier->GetScriptObject());
+            } else {
+                e.claim.Release();
+            }
             break;
         }
     }
